The attendance check screen lists its rows in one fixed order: kind, department, employee, day. Coupons scanned for the wrong employee leave two rows for the same day, one under each kind, and the fixed order puts them far apart. Let the user also list the rows by employee or by day, with today's order as the default. As with the other boxes on the screen, a new choice should take effect at the next 查询. When the rows are listed in another order, the printed header should name that order, even if the choice has been changed since the query.

The constructor gives the screen one statement, which ends in ORDER BY kind, deptname, personnelid, pdate. Nothing on the screen can change it. The 类型 box only narrows the rows through the condition kind = :v, so it can show one kind or every kind, but it cannot bring rows of two kinds closer together.

That matters because of what the kinds mean. Kind 1 is piece work on a day without attendance, and kind 2 is attendance on a day without piece or hourly work. A coupon scanned for the wrong employee can produce one row of each: the employee who was credited has pieces but no attendance, and the employee who did the work has attendance but no pieces. Since kind is the first sort column, these two rows always land in different blocks of the list.

Take four rows in one department. Employee 0012 has kind 1 rows on 2024-03-05 and 2024-03-06, and employee 0013 has kind 2 rows on 2024-03-04 and 2024-03-05. The present statement lists 0012 on the 5th, 0012 on the 6th, 0013 on the 4th and 0013 on the 5th. The two rows for the 5th are first and last, with both other rows between them. In a real period the distance is much larger.

Sorting by pdate, deptname, kind, personnelid gives 0013 on the 4th, 0012 on the 5th, 0013 on the 5th and 0012 on the 6th. The suspicious pair is now adjacent. Putting the day before the department also keeps a day's rows together when the two employees belong to different departments, although other departments' rows may then stand between them.

The second extra order is deptname, personnelid, pdate, kind. It answers a different question, namely everything that is wrong with one employee over the period, whichever kind each row has. With the same four rows it lists 0012 on the 5th and 6th, then 0013 on the 4th and 5th. Three orders cover the uses I can see in the data, so I do not offer free sorting by any column.

I let the database sort instead of reordering the grid. The grid, the printed list and the export are all built from the rows the query returned, so a different ORDER BY should reach all three without touching any of them. The SELECT part and the {filter} marker stay in one place, and only the column list after ORDER BY varies. Those column lists are fixed texts in the code, so nothing the user types gets into the SQL.

The chooser is a drop-down registered with addControl, because it adds nothing to the filter. An addCondition call would be wrong here, since it needs a fragment that binds a value. The box is connected so that a new choice calls setStatement straight away. I could instead call setStatement inside prepare, but that would rely on the base class reading the statement only after prepare returns. That is probably so, but with the signal I do not need to depend on it.

Changing the box does not rerun the query. A run goes through pieceAttendanceCheck, which refills the work table, and the period and the department also wait for 查询. So the rows on screen can be in a different order from the one the box shows, and the printout has to deal with that.

For that reason listReport must not read the box. If it did, a user who queried by day, switched the box back to the kind order and then printed would get a list sorted by day with nothing to say so. Instead, prepare reads the box together with the department and records the order in a property of the screen once the check has gone through. listReport names the order from that property. If pieceAttendanceCheck throws, the recorded order stays what it was, which matches rows left over from the earlier query.

One case remains between prepare and the result: the check succeeds, but the list statement itself then fails. The recorded order would be the new one while the old rows might still be shown. This should be very rare, because the statement reads the table that the check has just filled. Whether the base class keeps the old rows in that case still has to be checked.

The header stays as it is for the usual order. Before the first query the property is unset and reads as 0, so the kind order has to have the value 0, and I note that beside the enum. The extra line appears only for the other two orders and stands before the attendance note, so that note remains the last line this function appends. With the kind order, the statement text is also character for character the present one, so existing results do not change.

The box, its name and the recorded order all live in this source file. The class has no member for the box, so prepare finds it by its objectName with findChild. The constructor always creates it, so the lookup cannot come back empty. A side benefit is that a test can find the box by the same name without a new accessor.

Tests should fill the check with the four rows above and read the order of personnelid and pdate for each of the three choices. They should also confirm that a changed choice leaves the rows alone until the next query. For the report, they should check that the kind order adds no line, that the day order adds 排列：按日期, and that this line survives switching the box back without a new query. Combining the day order with a chosen 类型 is worth one case too, to show that the filter and the order work together.

@@ -1,5 +1,7 @@
 /*
- * Lists the rows of the tempjjkq work table, sorted by kind, department, employee and day. prepare
+ * Lists the rows of the tempjjkq work table, sorted by kind, department, employee and day unless
+ * the order box names another order. A newly chosen order takes effect with the next query, and
+ * listReport prints the order of the listed rows when it is not the usual one. prepare
  * runs procs::pieceAttendanceCheck for the dates in the period boxes and the chosen department. It
  * sets status_ when attendance is missing or ends before the pay period's last day. listReport
  * repeats that note in the printed header. The department box feeds only the check, while the kind
@@ -19,12 +21,61 @@
 
 namespace payroll {
 
+namespace {
+
+// The orders the rows can be listed in. ByKind is the usual one and has to stay 0, which is what
+// the kListedOrder property reads as before the first query.
+enum class RowOrder { ByKind, ByEmployee, ByDay };
+
+// The screen's property with the order of the rows listed; the box may show another one since.
+const char kListedOrder[] = "listedOrder";
+
+// The objectName by which prepare finds the order box.
+QString orderBoxName()
+{
+    return QStringLiteral("orderBox");
+}
+
+// The order's entry in the box, also printed in the header.
+QString orderText(RowOrder order)
+{
+    switch (order) {
+    case RowOrder::ByKind:
+        return QStringLiteral("按类型");
+    case RowOrder::ByEmployee:
+        return QStringLiteral("按员工");
+    case RowOrder::ByDay:
+        return QStringLiteral("按日期");
+    }
+    return QString();
+}
+
+// ByDay brings the two rows of a coupon scanned for the wrong employee together: one employee has
+// pieces without attendance, the other attendance without pieces, on the same day.
+QString orderColumns(RowOrder order)
+{
+    switch (order) {
+    case RowOrder::ByEmployee:
+        return QStringLiteral("deptname, personnelid, pdate, kind");
+    case RowOrder::ByDay:
+        return QStringLiteral("pdate, deptname, kind, personnelid");
+    case RowOrder::ByKind:
+        break;
+    }
+    return QStringLiteral("kind, deptname, personnelid, pdate");
+}
+
+QString listStatement(RowOrder order)
+{
+    return QStringLiteral("SELECT * FROM tempjjkq WHERE {filter} ORDER BY ") + orderColumns(order);
+}
+
+}  // namespace
+
 Tjijiankqfrm::Tjijiankqfrm(QWidget* parent)
     : ListScreen(QStringLiteral("jijiankqfrm"), QStringLiteral("计件考勤核对"), parent)
 {
-    setStatement(
-        QStringLiteral("SELECT * FROM tempjjkq WHERE {filter} ORDER BY kind, deptname, "
-                       "personnelid, pdate"));
+    setStatement(listStatement(RowOrder::ByKind));
     setPeriod(QString());
 
     // Item 0, 全部部门, stands for every department: prepare passes an empty name for it.
@@ -54,6 +105,16 @@
         kind_->addItem(procs::checkKindText(k), int(k));
     addCondition(QStringLiteral("类型"), kind_, QStringLiteral("kind = :v"),
                  [this] { return kind_->currentData(); });
+
+    // The order box filters nothing: it only chooses the statement, which the next 查询 runs.
+    auto* order = new QComboBox(this);
+    order->setObjectName(orderBoxName());
+    for (RowOrder o : {RowOrder::ByKind, RowOrder::ByEmployee, RowOrder::ByDay})
+        order->addItem(orderText(o), int(o));
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, order] {
+        setStatement(listStatement(RowOrder(order->currentData().toInt())));
+    });
+    addControl(QStringLiteral("排列"), order);
 
     // Money columns are shown with four places.
     setMoneyPlaces(4);
@@ -90,6 +151,7 @@
     const Period period{fromBox()->date(), toBox()->date()};
     // Index 0 means all departments and is passed as an empty name.
     const QString dept = dept_->currentIndex() > 0 ? dept_->currentText() : QString();
+    const QVariant order = findChild<QComboBox*>(orderBoxName())->currentData();
     // Cleared before the check, so a check that throws leaves no note from an earlier run.
     status_->clear();
     const procs::CheckResult r = procs::pieceAttendanceCheck(db::Connection::main(), period, dept);
@@ -101,6 +163,8 @@
     else if (r.attendanceUntil < days.last)
         status_->setText(QStringLiteral("考勤只处理到 %1")
                              .arg(r.attendanceUntil.toString(QStringLiteral("yyyy-MM-dd"))));
+    // Kept only once the check has succeeded, so a check that throws leaves the earlier order.
+    setProperty(kListedOrder, order);
 }
 
 report::ListReport Tjijiankqfrm::listReport() const
@@ -114,6 +178,10 @@
                           .arg(days.first.toString(QStringLiteral("yyyy-MM-dd")),
                                days.last.toString(QStringLiteral("yyyy-MM-dd")),
                                dept_->currentText()));
+    // The order the rows were queried in, not the box's present choice; the usual one goes unsaid.
+    const auto listed = RowOrder(property(kListedOrder).toInt());
+    if (listed != RowOrder::ByKind)
+        r.headerLines << QStringLiteral("排列：%1").arg(orderText(listed));
     if (!status_->text().isEmpty()) r.headerLines << status_->text();
     r.landscape = true;
     return r;
